The request exchange tests work with only one kind of driver: a device that reports success and writes nothing back. As a result, nothing checks that a reply reaches the caller's record, that a driver refusal differs from a failed call, or that an open slot's exchange reaches its own device. NoDeviceNoCall checks only for false, not that no call was made. We want these cases covered, along with the size and content of the record the device receives, so a break between library and driver shows up here. The existing expectations must stay.

The exchange is the step where a request leaves the library and a driver's answer comes back. The present tests look at it through SilentDevice, whose ioctl stores the code and the first word and then returns ERROR_SUCCESS. That device was built for one question, namely whether the status word is cleared before the call, and it answers that question well. It cannot answer any question about a reply, because it never writes one.

The record starts with w[0] = 0x1234'8000 and w[1] = AXIS_Y. The device sees 0 in the first word, and afterwards w[1] is still AXIS_Y. If exchange_on passed a private copy to the driver and forgot to copy the answer back, both observations would stay the same. Every export that reads a position, a speed or a range would then return stale words, and this test would still pass.

NoDeviceNoCall has a different weakness. It clears the card table and expects false for slot 3 and slot 9, but it has no device at all, so the second half of its name is not checked. There is also no passing case through exchange with a slot in these lines. An implementation that returned false for every slot would satisfy both expectations.

I therefore want a device whose answer the test decides. It keeps the silent behaviour as its default, so the status word test goes on meaning what it means today. A test can set a reply, which is copied into the output buffer, or a result other than ERROR_SUCCESS, which stands for a failure at the operating-system level. The reply is a std::optional, because an empty reply and a reply of thirteen zeros are different things: the first leaves the record alone and the second overwrites it.

I considered writing a second and a third small device class beside SilentDevice, one that replies and one that fails. Each would repeat open, close and the recording of the call, and a test that needs both behaviours in turn would need two handles. One class with two settable fields is shorter and lets a single test go from a working call to a failing one. Since the class is no longer always silent, it becomes ProbeDevice.

Registering the device, opening it, closing the handle and unregistering the name currently happen inside the one test. With several tests that would be repeated, and an ASSERT that fails halfway would skip the cleanup at the end of the body. A fixture solves both, because GoogleTest runs TearDown even after a fatal failure in the body. The suite has to use one fixture throughout, so NoDeviceNoCall moves to TEST_F as well, and both existing tests keep their full names.

The fixture clears the card table before and after each test. This matters because one test puts the real handle into a slot, and that handle must not look like an open card to a later test. TearDown clears the table before it closes the handle, so no entry names a closed handle in between. The fixture itself binds no slot. NoDeviceNoCall can then have an open device that the table does not know about, which is exactly the situation in which a stray call would be noticed.

For the record itself, I give each of the thirteen words its own value in each direction. Request word i is 0xA000'0000 + i and reply word i is 0x5000'8000 + i. The device must see 0 in word 0, because the status word is cleared, and the unchanged value in the others. For example, word 5 arrives as 0xA000'0005 and comes back as 0x5000'8005. Distinct values mean that a shift by one word or a swapped pair fails with the index in the message. With the present device, word 5 would have stayed at the caller's value, and nothing would have looked at it.

The same test checks both lengths against sizeof(MotionRequest), which the protocol header fixes at 52 bytes. A real driver may refuse a buffer that is too small, whereas a device that ignores the lengths would hide the mistake. The checks do not require the input and output pointers to be equal. The library's contract speaks of the record as input and output, but what a caller can rely on is the content, and the content is what the test compares.

A driver refusal needs its own test because it is easy to confuse with a failed call. The exchange returns false only when the operating system reports a failure, or when a slot has no device. A refusal is a completed call whose reply carries a status word other than DRV_SUCCESS. The record in that test starts with 0x8000 in word 0, so a reply that was lost would show up as a wrong status.

Take a reply with word 0 = 0x1234'8003. The exchange must return true, motion_request_status must give 0x8003, and map_driver_status must give -326, the same as for a plain 0x8003. A reply of 0x800C with AXIS_Y in word 1 gives -302, and with AXIS_XY it gives -303. The mapping of single status words is checked elsewhere from literal arguments. What is new here is that both of its inputs come out of a record that has passed through the device.

The failure test uses ERROR_GEN_FAILURE and expects false after exactly one call. The count matters because many requests start a motion, and a silent retry of such a request could start it twice. The record begins with a stale 0x8000, and after the failure its status must not read as DRV_SUCCESS, so a caller that looks at the record anyway is not misled. I leave GetLastError out, because the contract of exchange_on does not promise that the error code survives.

For the slot path I put the handle into kSlot and send KORVX_REQ_RANGES_GET. Its code is 0x220250 on the CE builds and 0x222008 on XP, one request number below the KORVX_REQ_RANGE_CHANGE codes that are already fixed as literals. The two neighbouring slots must then return false while the call count stays at 1. This would catch an index that is off by one, a real risk because the first valid slot differs between the builds. Last, a device that reports ERROR_DEVICE_NOT_CONNECTED must make the slot call return false with the count at 2, which shows that this false comes from the device and not from the table.

NoDeviceNoCall keeps its two expectations and gains slots 0 and 255. Slot 0 is closed on CE and out of range on XP, so false is right in either build. It also gains a count of 0 calls, which finally checks what its name says. The opening comment of the file needs a small correction too, because it lists what is covered and does not mention the exchange. No production code changes, and all the expected values follow from the declared contracts and from codes that the tests already fix.

@@ -1,10 +1,12 @@
 // The command layer without a driver: argument checks, conversions and
-// profile checks at their boundaries, the status mapping and the name table.
+// profile checks at their boundaries, the status mapping, the name table and
+// the request exchange, which runs against a device scripted by the test.
 // Compiled once per library build; expectations that differ name the build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "boot/test_controller.h"
 #include "command.h"
@@ -400,34 +402,67 @@
     }
 }
 
-// A device that answers every call without touching the record, as a driver
-// that fails to write its status word would.
-class SilentDevice final : public tavro::platform::DeviceNode {
+// A device that answers as the test tells it to. Until told otherwise it
+// reports success without touching the record, as a driver that fails to
+// write its status word would.
+class ProbeDevice final : public tavro::platform::DeviceNode {
 public:
     tavro::platform::OpenToken open(DWORD, DWORD, DWORD&) override { return 1; }
-    // Reports success without writing to the record, so whatever the caller finds there afterwards
-    // was put there by the library itself. The first word is noted as it arrives, at the moment a
-    // driver would see it.
-    DWORD ioctl(tavro::platform::OpenToken, DWORD code, void* in, DWORD, void*, DWORD, DWORD*) override {
+    // The request is noted as it arrives, at the moment a driver would see it. Without a reply the
+    // record is not written, so whatever the caller finds there afterwards was put there by the
+    // library itself.
+    DWORD ioctl(tavro::platform::OpenToken, DWORD code, void* in, DWORD inLength, void* out, DWORD outLength,
+                DWORD*) override {
+        ++calls;
         lastCode = code;
-        seenStatus = static_cast<const MotionRequest*>(in)->w[0];
-        return ERROR_SUCCESS;
+        lastInLength = inLength;
+        lastOutLength = outLength;
+        seen = *static_cast<const MotionRequest*>(in);
+        seenStatus = seen.w[0];
+        if (reply) *static_cast<MotionRequest*>(out) = *reply;
+        return result;
     }
     void close(tavro::platform::OpenToken) override {}
+    // Set by the test: the record to answer with, if any, and the Win32 result of the call.
+    std::optional<MotionRequest> reply;
+    DWORD result = ERROR_SUCCESS;
+    // Noted by the device.
+    int calls = 0;
+    DWORD lastInLength = 0;
+    DWORD lastOutLength = 0;
+    MotionRequest seen{};
     DWORD lastCode = 0;
     // Starts at a value other than 0, so that the 0 expected later can only come from a call that
     // reached the device.
     std::uint32_t seenStatus = 0xFFFFFFFF;
 };
 
-TEST(Exchange, StatusWordIsClearedBeforeTheCall) {
-    auto device = std::make_shared<SilentDevice>();
-    ASSERT_TRUE(tavro::platform::register_device("silent-probe", device));
-    // The name after the device prefix must match the registered one, since that is how the open
-    // finds this device.
-    const HANDLE handle =
-        CreateFileA("\\\\.\\silent-probe", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+// A probe device with one open handle. No slot holds the handle at first; a test that goes through
+// the card table puts it there.
+class Exchange : public ::testing::Test {
+protected:
+    void SetUp() override {
+        clear_card_table();
+        ASSERT_TRUE(tavro::platform::register_device("exchange-probe", device));
+        // The name after the device prefix must match the registered one, since that is how the
+        // open finds this device.
+        handle = CreateFileA("\\\\.\\exchange-probe", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    }
+    // The card table and the device registry are shared by the process, so both are left without a
+    // trace of the probe.
+    void TearDown() override {
+        clear_card_table();
+        CloseHandle(handle);
+        tavro::platform::unregister_device("exchange-probe");
+    }
+
+    std::shared_ptr<ProbeDevice> device = std::make_shared<ProbeDevice>();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(Exchange, StatusWordIsClearedBeforeTheCall) {
     MotionRequest r{};
     // Both halves of the word are set because the whole 32 bits have to be cleared, not just the
     // low half that carries 0x8000.
@@ -444,19 +479,85 @@
     // The literal numbers are needed besides the line above, which compares with request_code
     // itself and would follow any change made there.
     EXPECT_EQ(device->lastCode, kCeBuild ? 0x220254u : 0x22200Cu);
-    CloseHandle(handle);
-    // The device registry is shared by the process, so the entry is removed once the handle to it
-    // is closed.
-    tavro::platform::unregister_device("silent-probe");
-}
-
-TEST(Exchange, NoDeviceNoCall) {
-    clear_card_table();
+}
+
+// Every word has a value of its own in each direction, so a shifted or lost word shows its index.
+TEST_F(Exchange, WholeRecordTravelsBothWays) {
+    MotionRequest r{};
+    MotionRequest answer{};
+    for (std::uint32_t i = 0; i < MOTION_REQUEST_WORDS; ++i) {
+        r.w[i] = 0xA000'0000u + i;
+        answer.w[i] = 0x5000'8000u + i;
+    }
+    device->reply = answer;
+    ASSERT_TRUE(exchange_on(handle, KORVX_REQ_T_MOVE_START, r));
+    EXPECT_EQ(device->calls, 1);
+    EXPECT_EQ(device->lastInLength, sizeof(MotionRequest));
+    EXPECT_EQ(device->lastOutLength, sizeof(MotionRequest));
+    for (std::uint32_t i = 0; i < MOTION_REQUEST_WORDS; ++i) {
+        // Word 0 holds the status, which is cleared on the way out.
+        EXPECT_EQ(device->seen.w[i], i == 0 ? 0u : 0xA000'0000u + i) << "request word " << i;
+        EXPECT_EQ(r.w[i], 0x5000'8000u + i) << "reply word " << i;
+    }
+    EXPECT_EQ(motion_request_status(r), DRV_SUCCESS);
+}
+
+// A refusal is a completed call: the exchange succeeds and the reason is in the record. The upper
+// half of word 0 is not part of the status.
+TEST_F(Exchange, DriverRefusalIsACompletedCall) {
+    struct Case {
+        std::uint32_t word0, word1;
+        ResultCode expected;
+    };
+    constexpr Case cases[] = {
+        {0x8003, 0, -326}, {0x1234'8003, 0, -326}, {0x800C, AXIS_Y, -302}, {0x800C, AXIS_XY, -303},
+    };
+    for (const Case& c : cases) {
+        device->reply = MotionRequest{{c.word0, c.word1}};
+        MotionRequest r{};
+        r.w[0] = DRV_SUCCESS;  // stale, must not survive
+        EXPECT_TRUE(exchange_on(handle, KORVX_REQ_T_LINE2_START, r));
+        EXPECT_EQ(map_driver_status(motion_request_status(r), r.w[1]), c.expected) << std::hex << c.word0;
+    }
+}
+
+TEST_F(Exchange, FailedCallIsReportedAndNotRepeated) {
+    device->result = ERROR_GEN_FAILURE;
+    MotionRequest r{};
+    r.w[0] = DRV_SUCCESS;
+    EXPECT_FALSE(exchange_on(handle, KORVX_REQ_T_MOVE_START, r));
+    // A second attempt could start a motion twice.
+    EXPECT_EQ(device->calls, 1);
+    EXPECT_NE(motion_request_status(r), DRV_SUCCESS);
+}
+
+TEST_F(Exchange, SlotCallsItsOwnDevice) {
+    card_entry(kSlot)->deviceHandle = handle;
+    MotionRequest r{};
+    EXPECT_TRUE(exchange(kSlot, KORVX_REQ_RANGES_GET, r));
+    EXPECT_EQ(device->calls, 1);
+    EXPECT_EQ(device->lastCode, kCeBuild ? 0x220250u : 0x222008u);
+    // The neighbours are closed and must not reach the device of kSlot.
+    EXPECT_FALSE(exchange(kSlot - 1, KORVX_REQ_RANGES_GET, r));
+    EXPECT_FALSE(exchange(kSlot + 1, KORVX_REQ_RANGES_GET, r));
+    EXPECT_EQ(device->calls, 1);
+    // The count shows that this refusal comes from the device and not from the table.
+    device->result = ERROR_DEVICE_NOT_CONNECTED;
+    EXPECT_FALSE(exchange(kSlot, KORVX_REQ_RANGES_GET, r));
+    EXPECT_EQ(device->calls, 2);
+}
+
+TEST_F(Exchange, NoDeviceNoCall) {
     MotionRequest r{};
     // Slot 3 lies inside the table but is closed, and slot 9 lies outside it. Both end in a plain
     // false, so a caller cannot tell the two apart from the result.
     EXPECT_FALSE(exchange(kSlot, KORVX_REQ_RANGES_GET, r));
     EXPECT_FALSE(exchange(9, KORVX_REQ_RANGES_GET, r));
+    // Slot 0 is closed in one build and out of range in the other.
+    EXPECT_FALSE(exchange(0, KORVX_REQ_RANGES_GET, r));
+    EXPECT_FALSE(exchange(255, KORVX_REQ_RANGES_GET, r));
+    // The probe is open but in no slot, so any call would be a stray one.
+    EXPECT_EQ(device->calls, 0);
 }
 
 }  // namespace
